When the paper source, sides or copies change partway through a print job, StartPrintPage sends the pages drawn so far to the server straight away. An operator who aborts later may already have paper in the tray, although AbortJob is meant to let nothing of the job reach the device. If a later section is refused, the earlier sections stay queued until something cancels them. Send the sections when EndJob is called. If one is refused, withdraw those already accepted and leave SubmittedJobs empty. Refusals for such sections will then come from EndJob, not StartPrintPage. Output files and page order must stay as they are.

A CUPS job carries one set of options, so a document whose pages need different paper sources, sides or copies has to become several jobs. StartPrintPage handles this when splitPending is set: it calls CloseDocument(true), which finishes the PDF and passes it to Submit, and then it calls OpenDocument for the pages that follow. The splitting itself is right. What is wrong is the moment at which the first piece leaves the program.

Take three pages, where page 1 uses the source "top" and pages 2 and 3 use "bottom". Under the present lines, the StartPrintPage call for page 2 submits page 1, and the server answers with a job number, say 41. If the operator aborts while page 3 is being drawn, AbortJob discards the open document and calls cupsCancelJob2 for 41. Whether that helps depends on how quickly the printer started: a one-page job may well be on paper by then. The comment in AbortJob says that an aborted job prints nothing, and the base class promises the same, but cancelling after the fact cannot guarantee it.

The same early submission causes trouble at the other end. Suppose the second piece is refused when EndJob calls CloseDocument(true). The exception leaves CloseDocument, but job 41 stays in submitted_ and in the queue, because CloseDocument does nothing about earlier pieces. Unless something calls AbortJob afterwards, the operator gets an error message together with part of the report.

The remedy is to hold each finished piece back until EndJob and then submit the pieces in order. I considered asking the server to hold the early jobs and releasing them at the end. That would leave jobs on the server if the program died, and it would depend on how the queue treats held jobs. The pieces are local files already, so keeping them local for longer is the simpler choice and needs nothing new from the server.

The next question is where the finished pieces live. The class declaration stays as it is, so they cannot go in a new member of TfrxPrinter. Document is defined next to the code that uses it, which makes it the natural owner: it gets a list called parts, and on a split the list moves from the finished document to the new one. Whoever destroys the current document then also destroys everything held back. That covers AbortJob, the destructor and a leftover document in StartJob without separate cleanup in each of them.

Keeping the QTemporaryFile objects themselves in the list would be tempting, but Qt keeps the file open inside that object for as long as it lives, even after close(). A report that alternates paper sources on every page could hold as many descriptors as it has pages and reach the process limit. So a HeldPart records only the file name and the options, and its destructor removes the file. The name has to be fetched while the temporary file is open, because Qt may create the file without a name until fileName() is called. Only after the part is in the list do I turn automatic removal off.

The part is read back later through a second QFile, so the buffered bytes must be on disk before the first object goes away. Today seek(0) comes before readAll and its result is ignored. In Complete I call flush() and throw the clCantWriteFile message if it fails, since pieces now take up disk space for longer and a full disk should not turn into an incomplete PDF. Read throws clCantOpenFile if the held file has disappeared or cannot be opened.

Two small methods on Document separate the outcomes that CloseDocument mixes today. Complete ends the painter and the writer, and then either commits the output file or sets the PDF aside as a part. Discard ends the painter and the writer and cancels an output file if there is one. CloseDocument uses Complete when it is told to submit and pages were drawn, and Discard otherwise. The existing rule that a document with no pages cancels its output file therefore still holds.

Exceptions during the split need care. At present CloseDocument empties document_ before it does anything that can throw, so a failure leaves no current document. I keep that property by moving document_ into a local variable before calling Complete. If Complete or OpenDocument throws, the local document goes out of scope and takes the held files with it, and a later EndJob finds no document to send. The list moves to the new document only once that document exists.

At EndJob, CloseDocument submits each part with its own options, in the order in which they were set aside. If any Submit or Read throws, the handler cancels what was accepted so far, clears submitted_ and rethrows. In the example with two pieces, job 41 is created, the second piece is refused, 41 is cancelled, and the exception reaches the caller with SubmittedJobs empty. The exception already holds its message by then, so the cancel request cannot overwrite the server's explanation.

This does not make several jobs atomic. Between the acceptance of the first part and the refusal of the second, a fast printer could still begin. That window now covers only the submission, not the time needed to draw the rest of the report, and I see no way to close it entirely while the options belong to whole jobs.

With the pieces held back, aborting the example during page 3 creates no job at all: CloseDocument(false) drops both the open PDF and the held one, and there is nothing in submitted_ to cancel. The cancel loop still has to stay, because submitted_ can hold the numbers of a job that EndJob or EndRawJob has already handed over, and AbortJob takes those back today. The failure handler needs the same loop, so I put it in a small cancelJobs helper that both places use.

Callers will notice a few differences. The first piece starts printing after EndJob instead of during drawing, and SubmittedJobs stays empty until then. A refusal of an early piece comes out of EndJob, so a long report is drawn in full before the operator learns of it. That is the price of not printing half a job, and a document without a split already works that way. A failure to write the temporary file at a split still comes out of StartPrintPage.

A test against a stand-in server should print two pages with different sources and check that no job exists before EndJob, and that afterwards there are two jobs in page order with their own media-source values. A second test should abort after the split and expect no job creation and no leftover temporary files. A third should refuse the second job and expect the first to be cancelled, the exception to arrive from EndJob and SubmittedJobs to be empty. A job without a split and a job written to FileName should behave as before.

@@ -3,9 +3,10 @@
  * InitPrinter reads the queue's papers, margins, sources, default sides and resolution once.
  * SetPaper and SetPaperForPrint keep the current paper and the queue options for the pages that
  * follow. StartJob opens a Document (a temporary PDF, or the operator's output file).
- * StartPrintPage starts the painter or a new page, and submits the pages so far as a separate job
- * whenever the options changed. EndJob submits or commits the document, AbortJob cancels every job
- * handed over, and raw jobs buffer bytes and send them unconverted.
+ * StartPrintPage starts the painter or a new page, and sets the pages so far aside as a part of
+ * their own whenever the options changed. EndJob submits the parts one after another, each as a
+ * separate job, or commits the output file. AbortJob drops the parts and cancels every job handed
+ * over, and raw jobs buffer bytes and send them unconverted.
  */
 #include "printing/printer.h"
 
@@ -75,6 +76,15 @@
     return QString::fromUtf8(Cups().cupsLastErrorString());
 }
 
+// Takes the jobs back from the server and forgets their numbers.
+void cancelJobs(const QString& printer, std::vector<int>& jobs)
+{
+    const QByteArray name = printer.toUtf8();
+    for (int job : jobs)
+        Cups().cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+    jobs.clear();
+}
+
 // A paper of the server in millimetres, and its unprintable edges.
 struct Media {
     double width;
@@ -133,6 +143,31 @@
     return QPageLayout(QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
+
+// A finished PDF that waits on disk for the end of its job, with the queue
+// options it is submitted with. The file is removed together with the part.
+// Only the name is kept, not an open file: a report that changes its paper
+// source on every page leaves as many parts as it has pages.
+struct HeldPart {
+    const QString fileName;
+    const TfrxPrinter::JobOptions options;
+
+    HeldPart(QString name, TfrxPrinter::JobOptions jobOptions)
+        : fileName(std::move(name)), options(std::move(jobOptions))
+    {
+    }
+    ~HeldPart() { QFile::remove(fileName); }
+    HeldPart(const HeldPart&) = delete;
+    HeldPart& operator=(const HeldPart&) = delete;
+
+    QByteArray Read() const
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            throw Exception(Resources().Get(QStringLiteral("clCantOpenFile")).arg(fileName, file.errorString()));
+        return file.readAll();
+    }
+};
 
 } // namespace
 
@@ -155,13 +190,53 @@
     // The layout and margins the next page gets; SetPaperForPrint updates them.
     QPageLayout nextLayout;
     QMarginsF nextMargins;
+    // The parts of the same job finished before this document, in page order. They are handed over
+    // at the end of the job, and their files go with the document when it is dropped.
+    std::vector<std::unique_ptr<HeldPart>> parts;
+
+    // Ending the painter and destroying the writer finish the PDF before the file is used.
+    void FinishPdf()
+    {
+        if (painter.isActive())
+            painter.end();
+        writer.reset();
+    }
+
+    // Commits the output file, or adds the temporary PDF to the parts.
+    void Complete()
+    {
+        FinishPdf();
+        if (output) {
+            if (!output->Commit())
+                throw Exception(Resources().Get(QStringLiteral("clCantWriteFile"))
+                                    .arg(output->FileName(), output->ErrorString()));
+            return;
+        }
+        // The name is asked for while the file is open: until then the file may exist without one.
+        const QString name = temporary.fileName();
+        // The part is read through another QFile later, so its bytes must have left the buffer.
+        if (!temporary.flush())
+            throw Exception(Resources().Get(QStringLiteral("clCantWriteFile")).arg(name, temporary.errorString()));
+        parts.push_back(std::make_unique<HeldPart>(name, options));
+        // From here on the part removes the file.
+        temporary.setAutoRemove(false);
+    }
+
+    // Gives up the pages of this document; an output file is cancelled.
+    void Discard()
+    {
+        FinishPdf();
+        if (output)
+            output->Cancel();
+    }
 };
 
 TfrxPrinter::TfrxPrinter(QString name, QString port) : TfrxCustomPrinter(std::move(name), std::move(port)) {}
 
 TfrxPrinter::~TfrxPrinter()
 {
-    // An unfinished document is discarded, not submitted, and an output file is cancelled.
+    // An unfinished document is discarded with the parts held back before it, not submitted, and an
+    // output file is cancelled.
     if (document_)
         CloseDocument(false);
 }
@@ -407,27 +482,27 @@
 
 void TfrxPrinter::CloseDocument(bool submit)
 {
-    // document_ is emptied first, so it is null even when Commit or Submit throws below.
+    // document_ is emptied first, so it is null even when Complete or Submit throws below.
     std::unique_ptr<Document> doc = std::move(document_);
-    if (doc->painter.isActive())
-        doc->painter.end();
-    // Ending the painter and destroying the writer finish the PDF before the file is used.
-    doc->writer.reset();
-    // Without submit, or with no pages drawn, nothing reaches the server and an output file is
+    // Without submit, or with no pages drawn, the document is given up and an output file is
     // cancelled.
-    if (!submit || doc->pages == 0) {
-        if (doc->output)
-            doc->output->Cancel();
+    if (submit && doc->pages > 0)
+        doc->Complete();
+    else
+        doc->Discard();
+    // Parts held back are removed with the document and never reach the server.
+    if (!submit)
         return;
-    }
-    if (doc->output) {
-        if (!doc->output->Commit())
-            throw Exception(Resources().Get(QStringLiteral("clCantWriteFile")).arg(FileName, doc->output->ErrorString()));
-        return;
-    }
-    // The temporary PDF is read back whole from its start.
-    doc->temporary.seek(0);
-    Submit(doc->temporary.readAll(), CUPS_FORMAT_PDF, doc->options);
+    try {
+        // Each part is a job of its own, handed over in page order.
+        for (const auto& part : doc->parts)
+            Submit(part->Read(), CUPS_FORMAT_PDF, part->options);
+    } catch (...) {
+        // The job is wanted whole: when one part fails, those accepted before it are taken back.
+        // The exception carries its message already, so the cancelling cannot change it.
+        cancelJobs(name_, submitted_);
+        throw;
+    }
 }
 
 void TfrxPrinter::Submit(const QByteArray& data, const char* format, const JobOptions& options)
@@ -482,7 +557,7 @@
         Cups().cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
         throw refused(why);
     }
-    // Remembered so that AbortJob can cancel every part of the job.
+    // Remembered so that every part can be cancelled, by AbortJob or when a later part is refused.
     submitted_.push_back(job);
 }
 
@@ -505,10 +580,16 @@
     Document* doc = document_.get();
     if (doc->splitPending) {
         // The pages that follow need other queue options (paper source,
-        // sides, copies): what was drawn so far goes as a job of its own.
-        CloseDocument(true);
+        // sides, copies): what was drawn so far becomes a job of its own. It
+        // is held back until EndJob, so that an abort before then prints
+        // nothing.
+        // document_ is emptied first: after a failure here no document is
+        // left, and the held parts are removed with the finished one.
+        const std::unique_ptr<Document> finished = std::move(document_);
+        finished->Complete();
         OpenDocument();
         doc = document_.get();
+        doc->parts = std::move(finished->parts);
     }
     if (!doc->painter.isActive()) {
         // The layout is set before begin, because begin starts the first page.
@@ -551,21 +632,20 @@
     // The bin and duplex overrides last one job.
     Bin = -1;
     Duplex = -1;
+    // The server receives the job here, with all parts that were held back; a refusal of any of
+    // them is raised from here.
     if (document_)
         CloseDocument(true);
 }
 
 void TfrxPrinter::AbortJob()
 {
+    // While pages are being drawn nothing has been handed over yet: the document and the parts held
+    // back before it are simply dropped.
     if (document_)
         CloseDocument(false);
-    // Parts handed over already are taken back, so an aborted job prints nothing.
-    const QByteArray name = name_.toUtf8();
-    // Jobs already handed to the server are cancelled as well, including parts sent earlier by a
-    // split.
-    for (int job : submitted_)
-        Cups().cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-    submitted_.clear();
+    // The jobs of a document or raw job that was ended already are taken back from the server.
+    cancelJobs(name_, submitted_);
     printing_ = false;
     Bin = -1;
     Duplex = -1;
